The tagline image looks flat beside the word-mark. Its letters, rules and diamonds carry only a plain vertical gold gradient, while the word-mark has a bevel lit from the upper left and a sharp horizon in the metal. The two rules also keep one thickness and a full-width dark rim right to their outer ends, so they stop as blunt dark blocks. Give the tagline a gold finish under the same light and with the same horizon as the word-mark, and let the rules run out finely. The word-mark's look, both image sizes and the on/off transparency must stay as they are.

The title screen shows the word-mark and the tagline together as one logo, so they should look as if they are made of related metal under one light. At present they do not. The word-mark loop derives a surface normal from a blurred height field and computes a diffuse and a specular term from it, then applies both to `chrome(t)`. The tagline loop does none of that: its face colour is `mix(gold_top, gold_low, t)`, and `t` depends only on `y`.

The consequence shows in two samples. In the tagline, `CAP_TOP` is 4.5 and `CAP_H` is 9, so at sample row 27 `t` is 0.25 and the gold is about (0.98, 0.88, 0.66). At row 45 `t` is 0.75 and the gold is about (0.94, 0.73, 0.42). Every fully covered letter sample in one of those rows gets the same colour, whether it lies on the left edge of a stem, in its middle or on its right edge. Nothing tells the eye where the light comes from.

The rules have a separate problem. The test `across <= 0.5f * SS` gives them one thickness along their whole length, and only `k` changes, from 1 at the inner end to 0.2 at the outer end. The rim test compares the distance with a constant `RIM` of 1.6 pixels. At the outer end the gold is therefore almost gone while the dark border around it is as thick as ever, and what remains is a dark block with a square end.

The thickness also fits the pixel grid badly. `mid` is 9 pixels down, which is exactly the boundary between two output rows. A rule one pixel thick centred there puts two of its four sample rows into each neighbour, so after averaging down it appears as two rows of half-strength gold instead of one clean line.

For the light, I move the word-mark's calculation into a helper, `relief_at`, which takes the height field, the sample position and a `depth` factor. The alternative is to copy those lines into the tagline, but then the light direction exists twice, and a later adjustment to one picture silently separates the two. With one helper the direction is a property of the logo as a whole.

The word-mark must not change its look. The helper keeps the same expressions in the same order, and the word-mark passes the 2.4 that stands in its own lines today. The weights 0.9, 0.10 and 0.55 stay at the call, as does the brushing. Adding the white highlight and clamping now happen in one statement, but the arithmetic is the same, so I expect identical pixels. This is still worth confirming by comparing the generated image before and after.

The tagline cannot reuse the word-mark's bevel settings. Its capitals are 9 pixels high, and a blur of 1.6 pixels would round its thin strokes into a soft mound with no flat face. I use a blur of 0.6 pixels. A narrower blur makes the edge steeper, roughly in inverse proportion, so the depth comes down from 2.4 to 0.9. The product of depth and inverse blur width is 1.5 in both pictures, which should give edges a similar slope.

With that slope at about 0.6, an upper edge has a diffuse term near +0.28 and a lower edge one near -0.44, while a flat face has zero. I weight it by 0.7 in the tagline instead of the word-mark's 0.9. The upper edge then brightens by about 19 percent and the lower edge darkens by about 31 percent, which keeps the foot of these small letters readable against the dark rim.

The present gold starts at (1.0, 0.95, 0.78), which leaves almost no room for a highlight. A new ramp, `gilt`, starts at a deeper gold, rises to a pale one at the horizon, drops to bronze and warms again towards the foot. On a flat face it gives about (0.95, 0.81, 0.56) at `t` 0.25 and about (0.84, 0.59, 0.29) at `t` 0.75, before a tiny specular contribution. The break sits at 0.54 of the letter height, as in `chrome`, so I lift `HORIZON` out of that function and let both ramps use it.

The height field comes from `shape` rather than `ink`, because `shape` already holds both the letters and the rules. The diamonds and the rules are therefore bevelled too. Blurring only `ink` would leave them flat beside raised letters, which is the same mismatch on a smaller scale.

For the rules, the half-thickness starts at one pixel and falls to a quarter of a pixel, while the brightness keeps its fall from 1 to 0.2. At the inner end the gold fills all four sample rows of both output rows, so the line is crisp where it meets the diamond. At the tip only one sample row on each side of `mid` remains. Narrowing the line without touching the rim would not help, so the rim also shrinks along the rule, from 1.6 pixels to 0.64.

The image may only contain holes and opaque pixels, so I check that the tip does not break up. At the tip, each side of `mid` has one gold sample row and two rim rows, which is three of the four sample rows in that output row. The function comment for the downsampling step probably describes the rule I rely on, that a mostly covered pixel is opaque, so the tip should stay a continuous line two rows high. Today the same place has two gold rows and six rim rows on each side, which makes four output rows of mostly dark border.

Both the rule painting and the rim test need the position along a rule, so it becomes one lambda, `along_rule`. The text is centred, hence the distance from the middle of the picture serves both sides and the loop over `side` is no longer needed. With `TEXT_W` 196 and a gap of 9 pixels, a rule starts 107 pixels from the middle, which is 43 pixels from the left edge, exactly where `text_left * SS - gap` puts it now. Over the text the value is negative and the clamped `run` is 0, so the letters keep their full rim.

A test should pin down what the eye is meant to see without fixing exact colours. The tagline stays 300 by 18 with alpha 0 or 1 only, and two paintings of it are equal. Near the outer end of a rule, the count of opaque rows in a column is smaller than near its inner end, and the left and right rules have the same outline. The word-mark deserves a comparison with its present pixels, since it is meant to pass through this unchanged.

@@ -205,6 +205,31 @@
     return f;
 }
 
+// How the title's one light falls on a bevelled surface.
+struct Relief {
+    float diffuse = 0;    // 0 on a flat face, above it towards the light, below it away from it
+    float specular = 0;   // the highlight, 0..1
+};
+
+// The relief at one sample of a height field (a blurred coverage); `depth` scales its slopes. The
+// light comes from the upper left, a little in front, for every picture of the set.
+Relief relief_at(const Field &height, int x, int y, float depth) {
+    const float lx = -0.42f, ly = -0.70f, lz = 0.58f;
+    const float hx = lx, hy = ly, hz = lz + 1.0f, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const float gx = (height.at(x + 1, y) - height.at(x - 1, y)) * 0.5f * float(SS) * depth;
+    const float gy = (height.at(x, y + 1) - height.at(x, y - 1)) * 0.5f * float(SS) * depth;
+    const float nl = std::sqrt(gx * gx + gy * gy + 1);
+    const float nx = -gx / nl, ny = -gy / nl, nz = 1 / nl;
+    Relief out;
+    out.diffuse = nx * lx + ny * ly + nz * lz - lz;
+    out.specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hn), 40.0f);
+    return out;
+}
+
+Rgb clamped(Rgb c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
+
 // The big picture (colour and 0/1 coverage) averaged SS x SS down; a pixel is opaque when most of
 // it is covered, and takes the mean colour of its covered part.
 Canvas downsample(const std::vector<Rgb> &colour, const Field &cover, int w, int h) {
@@ -251,15 +276,27 @@
         }
 }
 
+// Where the reflected horizon crosses the letters, as a share of their height from the top; the
+// same in both metals.
+constexpr float HORIZON = 0.54f;
+
 // Polished chrome by height in the letters (0 top .. 1 bottom): a cool sky brightening down to a
 // sharp horizon, then dark ground warming to gold at the foot.
 Rgb chrome(float t) {
     const Rgb sky_top{0.22f, 0.38f, 0.78f}, sky_low{0.93f, 0.97f, 1.00f};
     const Rgb ground_top{0.16f, 0.08f, 0.26f}, ground_mid{0.78f, 0.36f, 0.24f}, ground_low{1.00f, 0.86f, 0.52f};
-    constexpr float HORIZON = 0.54f;
     if (t < HORIZON) return mix(sky_top, sky_low, std::pow(t / HORIZON, 1.4f));
     const float u = (t - HORIZON) / (1 - HORIZON);
     return u < 0.45f ? mix(ground_top, ground_mid, u / 0.45f) : mix(ground_mid, ground_low, (u - 0.45f) / 0.55f);
+}
+
+// Polished gold by the same height: deep gold paling down to the horizon, then bronze warming
+// towards the foot. Its darkest tone stays well above the rim, for letters a few pixels high.
+Rgb gilt(float t) {
+    const Rgb upper_top{0.90f, 0.68f, 0.34f}, upper_low{1.00f, 0.96f, 0.82f};
+    const Rgb lower_top{0.74f, 0.45f, 0.18f}, lower_low{0.96f, 0.76f, 0.42f};
+    if (t < HORIZON) return mix(upper_top, upper_low, t / HORIZON);
+    return mix(lower_top, lower_low, (t - HORIZON) / (1 - HORIZON));
 }
 
 }  // namespace
@@ -275,9 +312,6 @@
     const Field height = blurred(ink, 1.6f * SS);
     const Field dist = distance_to_ink(ink);
 
-    // The light comes from the upper left, a little in front.
-    const float lx = -0.42f, ly = -0.70f, lz = 0.58f;
-    const float hx = lx, hy = ly, hz = lz + 1.0f, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
     std::vector<Rgb> colour(size_t(W) * size_t(H));
     Field cover(W, H);
     const Rgb rim{0.012f, 0.016f, 0.045f}, edge_light{0.45f, 0.70f, 1.0f};
@@ -295,18 +329,12 @@
                 continue;
             }
             // Bevel: the blurred coverage as a height field.
-            const float gx = (height.at(x + 1, y) - height.at(x - 1, y)) * 0.5f * float(SS) * 2.4f;
-            const float gy = (height.at(x, y + 1) - height.at(x, y - 1)) * 0.5f * float(SS) * 2.4f;
-            const float nl = std::sqrt(gx * gx + gy * gy + 1);
-            const float nx = -gx / nl, ny = -gy / nl, nz = 1 / nl;
-            const float diffuse = nx * lx + ny * ly + nz * lz - lz;   // 0 on the flat face
-            const float spec = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hn), 40.0f);
+            const Relief relief = relief_at(height, x, y, 2.4f);
             const float t = std::clamp((float(y) / SS - CAP_TOP) / CAP_H, 0.0f, 1.0f);
             // Fine horizontal brushing in the metal.
             const float brush = noise_fbm(float(x) * 0.006f, float(y) * 0.55f, 0x7A17u, 3) - 0.5f;
-            Rgb face = chrome(t) * (1.0f + 0.9f * diffuse + 0.10f * brush);
-            face = face + Rgb{1, 1, 1} * (0.55f * spec);
-            face = {std::clamp(face.r, 0.0f, 1.0f), std::clamp(face.g, 0.0f, 1.0f), std::clamp(face.b, 0.0f, 1.0f)};
+            const Rgb metal = chrome(t) * (1.0f + 0.9f * relief.diffuse + 0.10f * brush);
+            const Rgb face = clamped(metal + Rgb{1, 1, 1} * (0.55f * relief.specular));
             colour[i] = mix(ring, face, m);
         }
     Canvas out = downsample(colour, cover, TITLE_WORDMARK_W, TITLE_WORDMARK_H);
@@ -325,44 +353,57 @@
 Canvas title_paint_tagline() {
     const int W = TITLE_TAGLINE_W * SS, H = TITLE_TAGLINE_H * SS;
     constexpr float TEXT_W = 196, CAP_H = 9, CAP_TOP = 4.5f, RIM = 1.6f, TRACKING = 3;
+    // The bevel's blur in pixels and its depth: narrower than the word-mark's, for the thin strokes,
+    // and shallower by as much, so that the edges slope alike.
+    constexpr float BEVEL = 0.6f, DEPTH = 0.9f;
     Field ink(W, H);
     std::vector<CharBox> boxes;
     const float text_left = (float(TITLE_TAGLINE_W) - TEXT_W) * 0.5f;
     if (!lay_text("DejaVuSans-Bold.ttf", TITLE_TAGLINE_TEXT, CAP_H * SS, TRACKING * SS, text_left * SS, TEXT_W * SS,
                   CAP_TOP * SS, &ink, &boxes))
         return {};
-    // Two rules fading outwards from the text, each with a small diamond at its inner end.
+    // Two rules running outwards from the text, each with a small diamond at its inner end; they
+    // thin and fade together, from two pixels at the diamond to half a pixel at the tip.
     const float mid = (CAP_TOP + CAP_H * 0.5f) * SS, gap = 9 * SS, reach = text_left * SS - gap - 4 * SS;
+    const float inner = TEXT_W * 0.5f * SS + gap;   // from the picture's middle to where a rule starts
+    // How far outwards of a rule's start a column lies, on either side; negative over the text.
+    auto along_rule = [&](int x) { return std::fabs(float(x) + 0.5f - float(W) * 0.5f) - inner; };
     Field rules(W, H);
-    for (int side = 0; side < 2; ++side) {
-        const float inner = side == 0 ? text_left * SS - gap : (text_left + TEXT_W) * SS + gap;
-        const float dir = side == 0 ? -1.0f : 1.0f;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const float along = (float(x) + 0.5f - inner) * dir, across = std::fabs(float(y) + 0.5f - mid);
-                float k = 0;
-                if (along >= 0 && along <= reach && across <= 0.5f * SS) k = 1.0f - 0.8f * along / reach;
-                if (std::fabs(along + 1.5f * SS) + across <= 2.6f * SS) k = 1;   // the diamond
-                rules.ref(x, y) = std::max(rules.ref(x, y), k);
-            }
-    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float along = along_rule(x), across = std::fabs(float(y) + 0.5f - mid);
+            const float run = std::clamp(along / reach, 0.0f, 1.0f);
+            float k = 0;
+            if (along >= 0 && along <= reach && across <= (1.0f - 0.75f * run) * SS) k = 1.0f - 0.8f * run;
+            if (std::fabs(along + 1.5f * SS) + across <= 2.6f * SS) k = 1;   // the diamond
+            rules.ref(x, y) = k;
+        }
     Field shape(W, H);
     for (size_t i = 0; i < shape.v.size(); ++i) shape.v[i] = std::max(ink.v[i], rules.v[i] > 0 ? 1.0f : 0.0f);
     const Field dist = distance_to_ink(shape);
+    const Field height = blurred(shape, BEVEL * SS);   // letters, rules and diamonds alike
     std::vector<Rgb> colour(size_t(W) * size_t(H));
     Field cover(W, H);
-    const Rgb rim{0.010f, 0.012f, 0.030f}, gold_top{1.0f, 0.95f, 0.78f}, gold_low{0.92f, 0.66f, 0.30f};
+    const Rgb rim{0.010f, 0.012f, 0.030f}, shine{1.0f, 0.95f, 0.80f};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * size_t(W) + size_t(x);
-            if (dist.v[i] / float(SS) > RIM) continue;
+            // The rim closes in along the rules, so that they do not end in a dark block.
+            const float run = std::clamp(along_rule(x) / reach, 0.0f, 1.0f);
+            if (dist.v[i] / float(SS) > RIM * (1.0f - 0.6f * run)) continue;
             cover.v[i] = 1;
+            const float covered = shape.v[i];
+            if (covered <= 0) {
+                colour[i] = rim;
+                continue;
+            }
+            const Relief relief = relief_at(height, x, y, DEPTH);
             const float t = std::clamp((float(y) / SS - CAP_TOP) / CAP_H, 0.0f, 1.0f);
-            const Rgb gold = mix(gold_top, gold_low, t);
+            const Rgb metal = gilt(t) * (1.0f + 0.7f * relief.diffuse);
+            const Rgb face = clamped(metal + shine * (0.45f * relief.specular));
             // The letters at full strength, the rules fading as they run out.
-            const float covered = std::max(ink.v[i], rules.v[i] > 0 ? 1.0f : 0.0f);
             const float bright = rules.v[i] > ink.v[i] ? rules.v[i] : 1.0f;
-            colour[i] = mix(rim, gold * bright, covered);
+            colour[i] = mix(rim, face * bright, covered);
         }
     return downsample(colour, cover, TITLE_TAGLINE_W, TITLE_TAGLINE_H);
 }
